HttpsTestServer picks an answer by path alone, so a test that wants GET and POST on one path answered differently must branch on the method inside a handler. waitForRequestTo() cannot tell the methods apart either. Let on() and waitForRequestTo() also accept a method before the path, as in "POST /upload". A bare path keeps its present meaning but gives way to a handler for the request's method. HEAD falls back to the GET answer. If a path only has answers for other methods, reply 405 with an Allow header. An unsupported method should throw std::invalid_argument.

The server stores its handlers in a map from std::string to RequestHandler, and handle() looks one up with handlers.find(r.path). The method is recorded in r.method but plays no part in that choice. on() writes the string it receives straight into the map as the key, so one path has exactly one handler, and a later call replaces the earlier one whatever request it was meant for.

A test that needs two behaviours on one path therefore has to register a RequestHandler and compare request.method inside it. That works, but the fixed Reply form, which is the shortest way to use this class, is lost as soon as a second method matters. It also means that a client using the wrong method still gets the success reply from a fixed answer, unless the test inspects the recorded requests afterwards.

waitForRequestTo() has the same blind spot. Its predicate compares r.path with the given path and nothing else, so a test cannot wait for the POST that follows a GET to the same path. The GET satisfies the wait at once, although each RecordedRequest already carries the method needed to tell them apart.

The interface already takes a string for the path, and I want to keep its signatures as they are. The least intrusive form is to let that string carry an optional method in front, in the order of an HTTP request line. "POST /upload" reads naturally and works the same way for fixed replies, handlers and waits. A separate method parameter would need further overloads of on(), next to two that already differ only in their second argument, and waitForRequestTo() already has an optional trailing time-out.

Existing calls must not change meaning. A string that begins with a slash is therefore always taken whole as a path, even when it contains a space, and so is a string with no space at all. Callers pass strings such as "/upload" and "/held", which stay in that first group. Only a string that has a space and does not begin with a slash is split, at its first space, into a method and a path.

Concretely, take on("POST /upload", {.status = 204}) and a POST to /upload. At present the map key is the whole string "POST /upload", the lookup uses "/upload", nothing is found, and the answer is the empty 404. With the method parsed, the handler is stored under path "/upload" and method "POST", the lookup finds it, and the client gets 204.

For storage I prefer a map of methods inside the map of paths over one flat map keyed by the combined string. The flat map could find an exact match, but it could not say cheaply whether the path is known under some other method, and I need that to choose between 404 and 405. In the inner map the empty string stands for any method, which is what a bare path registers.

The order of the lookup matters. The handler for the request's own method comes first and the one for any method last, so a test can register "/upload" as the general answer and "POST /upload" as the exception, in either order. A later on() for the same path and method still replaces the earlier handler, while handlers for other methods of that path are left alone.

HEAD needs a decision, because cpp-httplib sends HEAD requests through the GET route and they reach handle() with their own method. HTTP defines HEAD as GET without the body, so a HEAD that has no handler of its own falls back to the GET handler before the one for any method. Without that step, registering only "GET /file" would turn a harmless HEAD into an error that surprises the test's author.

When a path has handlers but none fits the method, 404 would be misleading, since the path does exist. I answer 405 with an Allow header built from the registered methods. With "GET /bag" and "POST /bag" registered, a DELETE to /bag gets 405 and Allow: GET, HEAD, POST. HEAD is listed because the GET handler answers it. This case can only arise for a path that has no bare-path handler, so tests that use plain paths do not meet it, and a path without any handler still gives 404.

Misspelt methods deserve a loud failure. "post /upload" or "FETCH /upload" would otherwise be stored and never matched, and the test would fail much later with a puzzling status. I check the method against the ones the server routes and throw std::invalid_argument with the offending string in the message. The same exception covers a path part that does not start with a slash, as in "GET upload". The file already reports set-up failures by throwing, so this suits its style. The comparison is case-sensitive, because HTTP methods are.

Locking stays simple. Parsing happens before the mutex is taken in on() and waitForRequestTo(), since it only touches the argument. The lookup becomes a member function of Impl that runs inside the locked block where the search is today, and it returns a copy of the handler. The 405 answer is itself returned as a handler that owns its Allow text, so it passes through the same code after the lock as any other reply, and the existing 404 fallback for an empty handler needs no change.

For the wait, the predicate compares the path and, when a method was given, the recorded method as well. Suppose only a GET to /upload has arrived. waitForRequestTo("/upload") returns true now and still will, while waitForRequestTo("POST /upload") keeps waiting until a POST arrives or the time-out passes. Here "GET" does not stand for HEAD: the fallback is about choosing an answer, whereas a wait asks what was actually received. The wait still relies on recorded requests, so its remark about recordRequests being off stays true.

Tests should pin down that different fixed replies for GET and POST on one path both arrive, and that a bare path still answers methods without a handler of their own. They should also cover the HEAD fallback, the 405 with its exact Allow value, and the 404 for an unknown path. On the waiting side, a GET must not satisfy a wait for a POST. Finally, "post /upload" and "GET upload" should throw, and a path such as "/a b" should still be accepted as a plain path.

@@ -2,7 +2,8 @@
  * Serves HTTPS for tests through cpp-httplib's SSLServer, with one Impl that holds all state
  * shared between the test thread and the server's worker threads under one mutex and condition
  * variable. Every route for every method goes to Impl::handle, which records the request, picks
- * the handler for its exact path, waits out any hold or delay, then sends the body whole or in
+ * the handler for its exact path and, where on() was given one, its method, waits out any hold or
+ * delay, then sends the body whole or in
  * chunks. The constructor binds, widens the backlog, starts the accept loop on its own thread and
  * waits until it runs. stop() marks the server as stopping, wakes every wait, stops the server and
  * joins its thread. RefusingPort only binds a socket and reads back its port.
@@ -28,6 +29,54 @@
 
 namespace {
 
+// The methods that the constructor routes to Impl::handle; cpp-httplib sends HEAD through the GET
+// route.
+constexpr std::string_view kRoutedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The handlers of one path by method; the empty method holds the handler for any method.
+using MethodHandlers = std::map<std::string, RequestHandler>;
+
+// What on() and waitForRequestTo() are given: "/upload" means any method, "POST /upload" means POST
+// alone.
+struct Route {
+  std::string method;  // empty for any method
+  std::string path;
+};
+
+// Text that starts with a slash is a path as it stands, even with a space in it, and so is text
+// without a space. Anything else is split at its first space; a method that the server does not
+// route would never match, so it throws here instead of failing the test later with a 404.
+Route parseRoute(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos || text.front() == '/') {
+    return {"", text};
+  }
+  Route route{text.substr(0, space), text.substr(space + 1)};
+  if (std::find(std::begin(kRoutedMethods), std::end(kRoutedMethods), route.method) == std::end(kRoutedMethods)) {
+    throw std::invalid_argument("HttpsTestServer: unsupported method in \"" + text + "\"");
+  }
+  if (route.path.empty() || route.path.front() != '/') {
+    throw std::invalid_argument("HttpsTestServer: the path must start with a slash in \"" + text + "\"");
+  }
+  return route;
+}
+
+// The value of the Allow header for a path that has handlers for some methods only, in the map's
+// alphabetical order. A GET handler answers HEAD too, so HEAD is listed with it.
+std::string allowedMethods(const MethodHandlers& byMethod) {
+  std::string allowed;
+  for (const auto& [method, handler] : byMethod) {
+    if (!allowed.empty()) {
+      allowed += ", ";
+    }
+    allowed += method;
+    if (method == "GET" && byMethod.count("HEAD") == 0) {
+      allowed += ", HEAD";
+    }
+  }
+  return allowed;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // strncasecmp runs only when the lengths match, so "content-type" equals "Content-Type" but not
   // "Content-Type2".
@@ -55,12 +104,37 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<std::string, RequestHandler> handlers;
+  std::map<std::string, MethodHandlers> handlers;  // by path
   std::vector<RecordedRequest> recorded;
   std::size_t received = 0;
   bool recordRequests = true;
   bool held = false;
   bool stopping = false;
+
+  // Called with mutex held. The handler for the request's own method comes first, then for HEAD the
+  // one for GET, then the one for any method. A path known only under other methods gets a handler
+  // that answers 405; an unknown path gets an empty one.
+  RequestHandler findHandler(const std::string& method, const std::string& path) const {
+    const auto atPath = handlers.find(path);
+    if (atPath == handlers.end()) {
+      return nullptr;
+    }
+    const MethodHandlers& byMethod = atPath->second;
+    if (auto it = byMethod.find(method); it != byMethod.end()) {
+      return it->second;
+    }
+    if (method == "HEAD") {
+      if (auto it = byMethod.find("GET"); it != byMethod.end()) {
+        return it->second;
+      }
+    }
+    if (auto it = byMethod.find(""); it != byMethod.end()) {
+      return it->second;
+    }
+    return [allowed = allowedMethods(byMethod)](const RecordedRequest&) {
+      return Reply{405, {{"Allow", allowed}}, {}};
+    };
+  }
 
   // Runs on a worker thread for each request. The handler is copied under the lock and called
   // after it is released, so a handler may call the server's own locking methods without deadlock.
@@ -88,9 +162,7 @@
       if (recordRequests) {
         recorded.push_back(r);
       }
-      if (auto it = handlers.find(r.path); it != handlers.end()) {
-        handler = it->second;
-      }
+      handler = findHandler(r.method, r.path);
     }
     changed.notify_all();
 
@@ -218,9 +290,11 @@
 }
 
 void HttpsTestServer::on(const std::string& path, RequestHandler handler) {
+  const Route route = parseRoute(path);
   std::lock_guard lock(impl_->mutex);
-  // A later call for the same path replaces the earlier handler.
-  impl_->handlers[path] = std::move(handler);
+  // A later call for the same path and method replaces the earlier handler; the handlers for other
+  // methods of that path stay.
+  impl_->handlers[route.path][route.method] = std::move(handler);
 }
 
 void HttpsTestServer::holdAnswers() {
@@ -252,10 +326,14 @@
 }
 
 bool HttpsTestServer::waitForRequestTo(const std::string& path, std::chrono::milliseconds timeout) const {
+  const Route route = parseRoute(path);
   std::unique_lock lock(impl_->mutex);
   return impl_->changed.wait_for(lock, timeout, [&] {
     // Looks only at recorded requests: with recordRequests off this waits until the time-out.
-    return std::any_of(impl_->recorded.begin(), impl_->recorded.end(), [&](const RecordedRequest& r) { return r.path == path; });
+    // A given method must be the recorded one, so "GET /bag" does not accept a HEAD.
+    return std::any_of(impl_->recorded.begin(), impl_->recorded.end(), [&](const RecordedRequest& r) {
+      return r.path == route.path && (route.method.empty() || r.method == route.method);
+    });
   });
 }
 
